Some common alternative file extensions are unknown to the picture kinds: jfif, jfi and jif for JPEG, icb, vda and vst for Targa, and dib for BMP. A new clip named that way is therefore set up as PNG, and a Targa file under such a name is not recognised.

These extensions should select the same kind as the usual ones. For icb, vda and vst this includes files beginning with "BM", which should count as Targa, as they do for tga. The extensions that the module registers should stay as they are. A contradictory entry among the alternatives should fail the build.

Kind_Of_Extension walks over kinds and compares the code with the extensions list of each entry. A code that stands in none of those lists gives null. The bmp entry lists only bmp, so dib gives null, and the alternative names for JPEG and Targa are missing in the same way.

The null matters most when a clip is created. The clip code takes the kind from the file name and falls back to All_Kinds().front() when there is none, and the first entry is png. A clip named out.dib or out.jfif is therefore set up as PNG, although its name plainly asks for something else.

Reading is affected differently. Kind_Of_File goes by the first bytes, so a bitmap called scan.dib is recognised by its "BM" already. Targa is the exception, because it has no signature and is known by its extension only. A Targa file called frame.vda thus has nothing to identify it, while the same bytes under frame.tga are accepted.

The obvious solution is to put the new codes into the extensions lists. That does not work for all of them, because PictureKind holds three codes per kind, and jpeg already uses its three. Targa would need four with icb, vda and vst. Widening the array means changing the declared structure, which is a lot for a few alternative names.

There is a second reason to keep the lists as they are. The registration code iterates over All_Kinds(), and it probably passes these extensions on to the host. Longer lists would change what the module announces. I prefer a separate aliases table that pairs an extension with the name of its kind, just as Magic pairs bytes with a name. All_Kinds() then returns exactly what it returns today, and a comment there says that the aliases are left out. Whether the host offers a .vda file to the module without a registered extension still has to be checked, but the lookup is right whenever it is asked.

Kind_Of_Extension then has two steps. The search through the lists moves into a small helper, Kind_Listing, and its result wins if there is one. Only then does the function look through aliases and resolve the name with Kind_Named. Every extension that is listed in kinds therefore gives the same kind as before. Code 0 still gives null: the helper keeps the test against the padding, and no alias may be 0.

Take dib as an example. Today Kind_Of_Extension(ZV_FourCC("dib\0")) finds no list with that code and returns null, so the clip is set up as png, with depths 8 and 16. With the alias it returns the bmp entry, whose only depth is 8. A 16 bit clip named out.dib is therefore stored with 8 bits per channel instead of 16. That is a visible change, but it is what out.bmp gets, and a bitmap name should not produce a PNG.

The second example is a file that begins with "BM" and has the extension vda. Today vda is not a Targa extension, so the bmp signature applies and the result is bmp. With the alias, Kind_Of_Extension returns the targa entry, and the file is treated as the comment on Kind_Of_File describes for tga: the bmp signature is skipped and the result is targa. A real bitmap misnamed .vda loses its recognition by this, just as one misnamed .tga does. I accept that, because treating the two names differently would be harder to explain. The comment has to mention the aliases, since it says that any extension other than tga gives bmp.

A separate table can contradict the first one. An alias that some kind lists itself would never be reached, a repeated alias would hide the later entry, and a misspelt kind would make Kind_Named return a pointer past the end of kinds. A caller would then dereference that pointer. All of this is known at compile time, so I make Kind_Named and Kind_Listing constexpr and let a static_assert check every alias. The check also refuses an extension of 0, which would otherwise turn a missing extension into a kind. It costs nothing at run time and needs no test to be run.

Case is one thing that I leave alone. The callers build the code with Extension_Code, which probably folds upper case, because the lists hold lower case codes only. The aliases follow the same convention, so VDA and vda should behave as TGA and tga do now.

A test should pin down that each of the seven aliases gives the same pointer as the usual extension of its kind, and that 0 and an unknown code still give null. It should also check Kind_Of_File with a vda code, once with bytes that match no signature and once with "BM", expecting targa both times. Finally, it is worth asserting that no entry of All_Kinds() lists an alias, so that nobody later moves them into the registered extensions by accident.

@@ -7,7 +7,8 @@
 
 // Entries are searched in this order, so the first kind with an extension wins. The registration
 // takes the first entry's file type as the module's own. An all-zero depths list, as for psd,
-// makes Stored_Depth return 0, so that kind is only read.
+// makes Stored_Depth return 0, so that kind is only read. The extensions here are the usual ones;
+// less common ones stand in aliases.
 constexpr PictureKind kinds[] = {
     {"png", ZV_FourCC("PNGf"), {ZV_FourCC("png\0")}, AlphaRule::Straight, {8, 16}},
     {"tiff",
@@ -28,6 +29,24 @@
     {"psd", ZV_FourCC("8BPS"), {ZV_FourCC("psd\0")}, AlphaRule::Straight, {}},
 };
 
+// A less common extension of a kind.
+struct Alias {
+    uint32_t extension;
+    char const* kind;
+};
+
+// These are apart from the lists in kinds because the registration goes by those, and because the
+// list of jpeg is full.
+constexpr Alias aliases[] = {
+    {ZV_FourCC("jfif"), "jpeg"},
+    {ZV_FourCC("jfi\0"), "jpeg"},
+    {ZV_FourCC("jif\0"), "jpeg"},
+    {ZV_FourCC("icb\0"), "targa"},
+    {ZV_FourCC("vda\0"), "targa"},
+    {ZV_FourCC("vst\0"), "targa"},
+    {ZV_FourCC("dib\0"), "bmp"},
+};
+
 struct Magic {
     std::string_view bytes;
     char const* kind;
@@ -46,22 +65,16 @@
 };
 
 // Returns a pointer past the end of kinds, not null, for an unknown name. Every name used here,
-// including each in magics, is in kinds.
-PictureKind const* Kind_Named(std::string_view name)
+// including each in magics and aliases, is in kinds.
+constexpr PictureKind const* Kind_Named(std::string_view name)
 {
     return std::ranges::find(kinds, name, &PictureKind::name);
 }
 
-}  // namespace
-
-std::span<PictureKind const> All_Kinds()
-{
-    return kinds;
-}
-
-// Extension 0 is the padding in each list, so it never matches. Without this test, a 0 would match
-// the first kind with a free slot.
-PictureKind const* Kind_Of_Extension(uint32_t extension)
+// The first kind that lists an extension itself; null when there is none. Extension 0 is the
+// padding in each list, so it never matches. Without this test, a 0 would match the first kind
+// with a free slot.
+constexpr PictureKind const* Kind_Listing(uint32_t extension)
 {
     for (PictureKind const& kind : kinds)
         if (extension != 0 && std::ranges::find(kind.extensions, extension) != kind.extensions.end())
@@ -69,9 +82,36 @@
     return nullptr;
 }
 
+// An alias must not be padding, must not be listed by a kind or given twice, and must name a kind.
+constexpr bool Is_Sound(Alias const& alias)
+{
+    return alias.extension != 0 && Kind_Listing(alias.extension) == nullptr &&
+           std::ranges::count(aliases, alias.extension, &Alias::extension) == 1 &&
+           Kind_Named(alias.kind) != std::end(kinds);
+}
+
+static_assert(std::ranges::all_of(aliases, Is_Sound), "an alias contradicts the other entries");
+
+}  // namespace
+
+// The aliases are not among the extensions of these.
+std::span<PictureKind const> All_Kinds()
+{
+    return kinds;
+}
+
+// The lists in kinds come first, then the aliases. For example, dib is in no list, and its alias
+// gives bmp.
+PictureKind const* Kind_Of_Extension(uint32_t extension)
+{
+    if (PictureKind const* const kind = Kind_Listing(extension)) return kind;
+    auto const alias = std::ranges::find(aliases, extension, &Alias::extension);
+    return alias != std::end(aliases) ? Kind_Named(alias->kind) : nullptr;
+}
+
 // `head` should hold KindHeadSize bytes, which covers the longest magic of six. For example, "BM…"
-// with a tga extension skips the bmp magic and ends at targa. With any other extension it gives
-// bmp.
+// with a tga extension, or with a Targa alias such as vda, skips the bmp magic and ends at targa.
+// With any other extension it gives bmp.
 PictureKind const* Kind_Of_File(std::string_view head, uint32_t extension)
 {
     PictureKind const* const targa = Kind_Named("targa");
